The two-day log test for the WARO entry file states in a comment what each contact must score, but its checks on the scored log cover only the number of contacts and the whole log's totals. Two wrong scores that cancel out pass those checks, and a wrong total does not say which contact caused it. I want the verdict, points and multiplier key of each contact in that log checked, both as saved and after rescoring, along with each day's totals. The member name stored for ZL6YL and a score without multipliers should be checked too.

The two-day test types 65 contacts through `SaveWA`, rescores the log and reads it back in time order. The comment above the test spells out a hand-checked result for the Saturday contacts one by one, for example ZL2BBB at 4 points and ZL1AAA at 08:31 as a duplicate. Of all this, the assertions after the read-back take the log size of 65 and then the totals over the whole log: 200 points and 4 multipliers. The statements about single contacts are prose that no assertion reads.

That leaves two weaknesses. The first is that errors can cancel out. If the rules gave ZL2BBB 3 points and ZL3CCC 4, Saturday would still come to 31 and the whole log to 200, so the totals checks would pass. With the expected score stated beside each contact, ZL2BBB fails at its own save, because its points read "3" where "4" is wanted, and ZL3CCC fails in the same way.

The second weakness is the diagnosis. Suppose ZL1AAA at 08:31 were accepted as valid with 5 points. The total would become 205, and the present check would only report 205 against 200. A reader would then have to go through 65 contacts by hand. Under the new checks the failure carries the trace "20260613 08:31:00 ZL1AAA as saved" and shows the empty status where "D" is expected, so the contact and the stage are both known.

The header comment says the output is also compared byte for byte with a kept file, and that comparison would notice a changed points column. It is still not enough on its own, because the same header describes how the kept file is written again when the layout changes. Someone who does that while a scoring error is present could store the error in the fixture, provided the totals still agree. Scores stated in the test do not move when the fixture is rewritten, so they guard that step.

I considered a separate table of expectations, compared with the log after the read-back. It would repeat all the calls and times and could drift from the list of saves. Passing the expected score to `Save` keeps the input and its result on one line, which is also where a reader looks for it. The score therefore becomes a required argument, so a contact added later cannot be saved without someone stating what it should earn.

The score is a small struct of three texts: the status, the points and the multiplier key. I compare them after `yltest::Trimmed`, because the stored fields are of fixed width and the record reader keeps trailing blanks in text fields. A valid contact has a blank status, which trims to an empty text, and a duplicate or an invalid contact has blank points, which do the same. Comparing points as text keeps blank points distinct from a stored zero, and a numeric comparison would hide that difference.

The check runs twice with the same expectation. `SaveWA` returns the record it appended, so `Save` can check it at once, while the contact is the newest one in the log. The rescored log is then checked contact by contact. The rescoring is documented to write nothing to a log whose contacts were judged at their save, so one expectation has to serve both stages. If the two ever disagree, the words "as saved" or "as rescored" in the trace tell which one is wrong.

Matching by index after the read-back relies on the order. The contacts are typed in rising date and time, with no two at the same moment: Saturday runs from 08:05 to 09:10, and Sunday starts at 08:00 with ZL6YL and 08:01 with ZL1AAA, followed by the 53 generated calls. The read-back in time order therefore has to return them as typed. I do not leave this as an assumption, because the helper also compares call, date and time, so a log in another order fails with a clear message rather than with puzzling score differences.

The generated Sunday calls bring a lifetime question. Their call and time are local strings inside the loop, and `Typed` only holds pointers into them. Keeping the `Typed` values for the later check would leave dangling pointers, so the fixture copies call, time and date into `std::string` members. The score itself can stay as pointers, since each one is a string literal.

The comment also gives subtotals: 31 points and 3 multipliers for Saturday, 169 points and 1 multiplier for Sunday. I check these by picking out the contacts of one date and passing them to `WATotalsOf`, the function that already gives the totals of the whole log. The arithmetic agrees with the stated scores: Saturday is 5 + 4 + 3 + 5 + 5 + 5 + 4, and Sunday is 5 + 5 + 53 times 3. The contact counts of 10 and 55 are checked as well, so a contact stored under the wrong date is caught.

The multiplier keys deserve attention because ZL6YL is the special case. Its key carries the weekday, so the expected keys are "ZL6YL Sat" and "ZL6YL Sun", while ZL1AAA opens its key on Saturday only and has an empty key in its later contacts. The current check of 4 multipliers would accept four keys on the wrong contacts. One more claim in the comment is that ZL6YL typed as "O: Jo" is stored as a member, and I check that directly by expecting "M: Jo" as the stored name of the sixth contact.

The two-day log always has multipliers, so it says little about how points and keys combine. I add a short test on hand-made records for that. A valid contact of 4 points without a key and a duplicate give 4 points and a score of 0. Adding a contact with padded points "  5" and the key ZL1AAA gives 1 multiplier and a score of 9. This needs no log on disk, and it pins down the function the day totals rest on.

The long comment above the test then has to change, because a second copy of every score would be one more thing to keep in step. I keep the parts that explain why: the next half-hour, the ZL6YL rule, the designator that is no area, the Antarctic prefix and the line pushed right. The day totals also stay there as the hand-checked sums. The header comment gets a matching sentence saying that the scores are stated in the test and asserted.

None of this touches the typed contacts, their serials or the received exchange given to the first generated call, so the log that reaches the entry file is the same and the kept fixture does not need writing again. The existing checks of 65 contacts, 200 points and 4 multipliers remain in place. The new ones only narrow a failure down to a day, a contact and a field.

@@ -1,8 +1,9 @@
 // The WARO Thelma Souper entry file: single lines against their fixed
 // columns, and a two-day log typed through the saves and rescored, written and
 // compared byte for byte with the file kept in tests/fixtures/entry-golden/.
-// The totals the file must show are stated beside the fixture, checked by
-// hand, and asserted as well.
+// The score of each contact and the totals the file must show are stated in
+// the test, checked by hand, and asserted as well, so that a wrong file can
+// be traced to the contact behind it.
 //
 // Write the kept file again (run with TESK_WRITE_GOLDEN=1) only when a change
 // of the file layout is meant, and check the new file by hand.
@@ -71,6 +72,19 @@
         EXPECT_EQ(WALogLine(c.contact), c.line) << c.line;
 }
 
+TEST(WAPrintTotals, PointsScoreNothingUntilAContactHoldsAKey)
+{
+    std::vector<ContactRecord> log = {
+        Stored("08:05:00", "SSB", "ZL2BBB", "59 ", "001", "59 ", "012", "N: Jane", " ", "4", " "),
+        Stored("08:06:00", "SSB", "ZL2BBB", "59 ", "002", "59 ", "013", "N: Jane", "D", "", " "),
+    };
+    EXPECT_EQ(WATotalsOf(log).points, 4);
+    EXPECT_EQ(WATotalsOf(log).score(), 0);
+    log.push_back(Stored("08:07:00", "SSB", "ZL1AAA", "59 ", "003", "59 ", "014", "M: Mary", " ", "  5", "ZL1AAA"));
+    EXPECT_EQ(WATotalsOf(log).mults, 1);
+    EXPECT_EQ(WATotalsOf(log).score(), 9);
+}
+
 TEST(WAPrintText, AnEmptyLogGivesTheSummaryWithZeroTotalsAndNoLog)
 {
     EntrantTexts e;
@@ -82,9 +96,17 @@
     EXPECT_EQ(text.Find('\f'), wxNOT_FOUND);
 }
 
+// What the rules make of a contact, without the blanks of the stored fields.
+struct Score {
+    const char* status;   // "" valid, "D" duplicate, "I" invalid
+    const char* points;
+    const char* key;      // the multiplier key it opened, "" for none
+};
+
 class WAPrintGolden : public yltest::LogTest {
 protected:
-    void Save(const Typed& t, long serial, const char* rcvd = nullptr)
+    // Saves the contact and checks the score the save gave it.
+    void Save(const Typed& t, const Score& score, long serial, const char* rcvd = nullptr)
     {
         SaveInput in;
         in.entry = Entry(t);
@@ -95,19 +117,63 @@
         in.folder = folder();
         in.setup.catgLetter = "O";
         in.setup.serial = serial;
-        ASSERT_TRUE(SaveWA(in).Stored()) << t.call << " " << t.time;
-    }
+        const SaveVerdict verdict = SaveWA(in);
+        ASSERT_TRUE(verdict.Stored()) << t.call << " " << t.time;
+        saved_.push_back({t.call, t.time, t.date, score});
+        ExpectScore(verdict.record, saved_.back(), "as saved");
+    }
+
+    // The log in time order holds the contacts as saved, each with its score.
+    void ExpectScoresIn(const std::vector<ContactRecord>& log) const
+    {
+        ASSERT_EQ(log.size(), saved_.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            ExpectScore(log[i], saved_[i], "as rescored");
+    }
+
+    // The contacts of one date and their totals.
+    static void ExpectDay(const std::vector<ContactRecord>& log, const char* date, size_t contacts, long points,
+                          long mults)
+    {
+        SCOPED_TRACE(date);
+        std::vector<ContactRecord> day;
+        for (const ContactRecord& c : log)
+            if (c.zDate == date)
+                day.push_back(c);
+        EXPECT_EQ(day.size(), contacts);
+        EXPECT_EQ(WATotalsOf(day).points, points);
+        EXPECT_EQ(WATotalsOf(day).mults, mults);
+    }
+
+private:
+    // Its texts are copies: a Typed only points at its caller's.
+    struct SavedContact {
+        std::string call, time, date;
+        Score score;
+    };
+
+    static void ExpectScore(const ContactRecord& c, const SavedContact& want, const char* when)
+    {
+        SCOPED_TRACE(want.date + " " + want.time + " " + want.call + " " + when);
+        EXPECT_EQ(yltest::Trimmed(c.callSign).ToStdString(), want.call);
+        EXPECT_EQ(yltest::Trimmed(c.zTime).ToStdString(), want.time);
+        EXPECT_EQ(yltest::Trimmed(c.zDate).ToStdString(), want.date);
+        EXPECT_EQ(yltest::Trimmed(c.Status), want.score.status);
+        EXPECT_EQ(yltest::Trimmed(c.Points), want.score.points);
+        EXPECT_EQ(yltest::Trimmed(c.nPref), want.score.key);
+    }
+
+    std::vector<SavedContact> saved_;
 };
 
 // An Australian entrant (VK3XYZ/P, works New Zealand stations only) over two
-// days. Saturday 13/06/2026: ZL1AAA M 5 (multiplier), ZL2BBB N 4 (CW),
-// ZL3CCC O 3, ZL1AAA again at 08:30 (next half-hour) 5, ZL1AAA at 08:31
-// Duplicate, ZL6YL typed "O: Jo" stored as a member 5 (multiplier "ZL6YL
-// Sat"), VK2AA Invalid, ZL4DDD "M:Jo" 5 (multiplier), ZL1ABCD/QRPP "N" 4 (a
-// New Zealand station: its designator is no area; its 12 characters push the
-// line right), then ZL5EEE Invalid (the Antarctic base, not a New Zealand
-// prefix): 31 points, 3 multipliers. Sunday 14/06/2026: ZL6YL 5 (multiplier
-// "ZL6YL Sun"), ZL1AAA 5, then 53 OMs of 3 points: 169 points, 1 multiplier.
+// days, each contact saved with the score it must get. Saturday 13/06/2026:
+// ZL1AAA counts again at 08:30 (next half-hour) but not at 08:31, ZL6YL typed
+// "O: Jo" is stored as a member, ZL1ABCD/QRPP is a New Zealand station (its
+// designator is no area; its 12 characters push the line right), ZL5EEE is
+// not (the Antarctic base, not a New Zealand prefix): 31 points, 3
+// multipliers. Sunday 14/06/2026: ZL6YL opens a multiplier of its own for the
+// day, ZL1AAA opens none, then 53 OMs of 3 points: 169 points, 1 multiplier.
 // Total 200 points x 4 multipliers = 800. Sunday has 55 lines: 51 on its
 // page, and its 52nd (09:00, a new half-hour) opens the continued page
 // without an empty line before it; the 09:30 contact after it gets one. The
@@ -117,24 +183,24 @@
     long serial = 7;
     const char* sat = "20260613";
     const char* sun = "20260614";
-    Save({"ZL1AAA", "08:05:00", "M: Mary", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL2BBB", "08:10:00", "N:Jane", "CW ", " 80 m ", sat}, serial++);
-    Save({"ZL3CCC", "08:29:00", "O: Bob", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL1AAA", "08:30:00", "M: Mary", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL1AAA", "08:31:00", "M: Mary", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL6YL", "08:40:00", "O: Jo", "SSB", " 80 m ", sat}, serial++);
-    Save({"VK2AA", "08:45:00", "M: Kim", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL4DDD", "09:00:00", "M:Jo", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL1ABCD/QRPP", "09:05:00", "N: Christopherson", "SSB", " 80 m ", sat}, serial++);
-    Save({"ZL5EEE", "09:10:00", "O: Club", "SSB", " 80 m ", sat}, serial++);
+    Save({"ZL1AAA", "08:05:00", "M: Mary", "SSB", " 80 m ", sat}, {"", "5", "ZL1AAA"}, serial++);
+    Save({"ZL2BBB", "08:10:00", "N:Jane", "CW ", " 80 m ", sat}, {"", "4", ""}, serial++);
+    Save({"ZL3CCC", "08:29:00", "O: Bob", "SSB", " 80 m ", sat}, {"", "3", ""}, serial++);
+    Save({"ZL1AAA", "08:30:00", "M: Mary", "SSB", " 80 m ", sat}, {"", "5", ""}, serial++);
+    Save({"ZL1AAA", "08:31:00", "M: Mary", "SSB", " 80 m ", sat}, {"D", "", ""}, serial++);
+    Save({"ZL6YL", "08:40:00", "O: Jo", "SSB", " 80 m ", sat}, {"", "5", "ZL6YL Sat"}, serial++);
+    Save({"VK2AA", "08:45:00", "M: Kim", "SSB", " 80 m ", sat}, {"I", "", ""}, serial++);
+    Save({"ZL4DDD", "09:00:00", "M:Jo", "SSB", " 80 m ", sat}, {"", "5", "ZL4DDD"}, serial++);
+    Save({"ZL1ABCD/QRPP", "09:05:00", "N: Christopherson", "SSB", " 80 m ", sat}, {"", "4", ""}, serial++);
+    Save({"ZL5EEE", "09:10:00", "O: Club", "SSB", " 80 m ", sat}, {"I", "", ""}, serial++);
     serial = 998;
-    Save({"ZL6YL", "08:00:00", "M: Jo", "SSB", " 80 m ", sun}, serial++);
-    Save({"ZL1AAA", "08:01:00", "M: Mary", "SSB", " 80 m ", sun}, serial++);
+    Save({"ZL6YL", "08:00:00", "M: Jo", "SSB", " 80 m ", sun}, {"", "5", "ZL6YL Sun"}, serial++);
+    Save({"ZL1AAA", "08:01:00", "M: Mary", "SSB", " 80 m ", sun}, {"", "5", ""}, serial++);
     for (int k = 0; k < 53; ++k) {
         const int minute = k < 49 ? 2 + k : 10 * (k - 49);
         const std::string time = wxString::Format("%02d:%02d:00", k < 49 ? 8 + minute / 60 : 9, minute % 60).ToStdString();
         const std::string call = wxString::Format("ZL2C%02d", k).ToStdString();
-        Save({call.c_str(), time.c_str(), "O: Op", k % 2 ? "CW " : "SSB", " 80 m ", sun}, serial++,
+        Save({call.c_str(), time.c_str(), "O: Op", k % 2 ? "CW " : "SSB", " 80 m ", sun}, {"", "3", ""}, serial++,
              k == 0 ? "59123" : nullptr);
     }
     OpenLogDB(folder(), "test");
@@ -145,6 +211,10 @@
     std::vector<ContactRecord> log;
     ASSERT_TRUE(ReadLogInTimeOrder(folder(), "test", &log));
     ASSERT_EQ(log.size(), 65u);
+    ExpectScoresIn(log);
+    EXPECT_EQ(yltest::Trimmed(log[5].Name), "M: Jo");   // ZL6YL, typed "O: Jo"
+    ExpectDay(log, sat, 10, 31, 3);
+    ExpectDay(log, sun, 55, 169, 1);
     const WAEntryTotals totals = WATotalsOf(log);
     EXPECT_EQ(totals.points, 200);
     EXPECT_EQ(totals.mults, 4);
